When the test for opening an address without a browser fails, its output rarely says why. A temporary directory that cannot be made, a script that cannot be written or run, a script that is never started, and a window of the wrong kind all end in a bare FALSE or in a comparison with an empty text. A short write of the script is not noticed at all. The test should stop at the step that went wrong and name the cause, including what an unexpected window shows. The outcomes it expects of the program stay the same.

The test plays the desktop's opener with a shell script in a temporary directory, sets PATH to that directory, calls OtevriDokument and looks at the modal window that appears. Several things can go wrong before the program is even called, and several more can go wrong afterwards in ways that look alike in the output. The present checks catch most of these sooner or later, but they print only the failed expression or an empty value. Whoever reads the log has to reproduce the failure to learn the cause.

The setup is the first weak spot. The QTemporaryDir is used without asking whether it is valid. If it is not, filePath gives an empty string, so the test with a script fails at xdgOpen.open, which says nothing about the directory. With an empty skript, the run goes on with an empty PATH and never mentions that its directory does not exist. Checking isValid straight after construction, with errorString in the description, stops both kinds of run at the real cause.

The script file has a similar problem. The result of write is dropped, so on a full disk the file can be empty or cut off, and the test then blames the program for what a broken script does. Checking the return value of write alone is not enough, because QFile buffers and a small write succeeds into the buffer. I therefore also require flush to succeed before the file is closed. The open, write and permission steps share a small lambda, chyba, which joins the step, the file name and the errorString of the QFile, so the three descriptions keep one form.

Setting ExeOwner is also not proof that the script can run. On a volume mounted noexec, setPermissions can succeed while execution is still refused. The program then probably treats xdg-open as missing, and the comparison with prijate fails as if OtevriDokument were wrong. QFileInfo::isExecutable asks the system for execute access, which covers the mount as well as the mode bits on Linux. I considered QSKIP for this case, but a skipped run is easy to overlook, and a machine where the test cannot work should be noticed. So it is a failure with a clear description.

The window is the next place. The action passed to ModalDriver stores the text only if the window is a QMessageBox, and it closes any other window without a trace. Suppose a QDialog with the title Chyba opens instead. Today driver.handled() is true, videne stays empty, and the comparison shows an empty text against the expected message. With the new lines, ineOkno holds QDialog "Chyba", and the test stops with the description: not a message box: QDialog "Chyba". The class and the title are enough to find the window in the sources, and the action still only gathers what it sees and closes the window, which is what ModalDriver asks of it.

The opposite case, where no window is expected, loses even more. If a message box with the text abc appears there, the present check reports only that !driver.handled() is false, although videne already holds the text. The new check prints that a window was shown although the address was opened, followed by abc, or by the class and title if it was another kind of window. The wait of 300 milliseconds before it stays as it is.

Before these two checks comes the wait for the address that the script writes. The lambda predane returns an empty QByteArray both when the file does not exist and when it is still empty, so a script that never starts looks the same as one that gets an empty argument. Waiting first for the file hotovo to exist separates the two. I keep the following QTRY_COMPARE, because the shell creates the file before echo fills it, and existence alone does not show that the right address was handed over.

I leave the expectations about the program alone. The result of OtevriDokument, the full message text and the clipboard are still compared in the same way, and the new checks stand before them or replace a bare check with one that has a description. QVERIFY2 evaluates its description in a branch chosen after the condition, so errorString is read after the step that failed. The early returns are safe for the environment too: those in the setup come before qputenv changes PATH, and the later ones leave by the same kind of return as the present checks.

The test itself needs no new data, since what matters is how an existing run reports its failure. On a healthy machine, the new conditions should all hold: the directory is valid, the script is written in full and executable, hotovo appears, and the window is a QMessageBox. The failure paths can be tried by hand, for instance by pointing the temporary directory at a place that cannot be written or at a noexec mount. The descriptions are in English, like the comments, while the new local names follow the Slovak ones around them.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -45,13 +46,25 @@
     QFETCH(bool, prijate);
     QFETCH(bool, sprava);
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(u"cannot create a temporary directory: "_qs + bin.errorString()));
     const QString hotovo = bin.filePath(QStringLiteral("hotovo"));
     if (!skript.isEmpty()) {
         QFile xdgOpen(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(xdgOpen.open(QIODevice::WriteOnly));
-        xdgOpen.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n%2\n").arg(hotovo, skript).toUtf8());
+        const auto chyba = [&xdgOpen](const QString& krok) {
+            return QStringLiteral("%1 %2: %3").arg(krok, xdgOpen.fileName(), xdgOpen.errorString());
+        };
+        const QByteArray obsah =
+            QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n%2\n").arg(hotovo, skript).toUtf8();
+        QVERIFY2(xdgOpen.open(QIODevice::WriteOnly), qPrintable(chyba(u"cannot create"_qs)));
+        // The write only fills the buffer: a full disk shows in the flush.
+        QVERIFY2(xdgOpen.write(obsah) == obsah.size() && xdgOpen.flush(),
+                 qPrintable(chyba(u"cannot write"_qs)));
         xdgOpen.close();
-        QVERIFY(xdgOpen.setPermissions(xdgOpen.permissions() | QFile::ExeOwner));
+        QVERIFY2(xdgOpen.setPermissions(xdgOpen.permissions() | QFile::ExeOwner),
+                 qPrintable(chyba(u"cannot set the permissions of"_qs)));
+        // On a volume mounted noexec the permission is set, yet the script cannot be run.
+        QVERIFY2(QFileInfo(xdgOpen.fileName()).isExecutable(),
+                 qPrintable(u"not executable (is the volume mounted noexec?): "_qs + xdgOpen.fileName()));
     }
     qputenv("PATH", QFile::encodeName(bin.path()));
     QGuiApplication::clipboard()->clear();
@@ -59,9 +72,14 @@
     const QString adresa =
         QStringLiteral("https://www.kontrolnik.example/help/kontrolnik/index.php?STRANA=page0200");
     QString videne;
+    QString ineOkno; // class and title of a modal window that is not a message box
     ModalDriver driver([&](QWidget* okno) {
-        if (auto* box = qobject_cast<QMessageBox*>(okno))
+        if (auto* box = qobject_cast<QMessageBox*>(okno)) {
             videne = box->text();
+        } else {
+            ineOkno = QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(okno->metaObject()->className()), okno->windowTitle());
+        }
         okno->close();
     });
     QCOMPARE(OtevriDokument(adresa, QString()), prijate);
@@ -71,10 +89,12 @@
             QFile subor(hotovo);
             return subor.open(QIODevice::ReadOnly) ? subor.readAll().trimmed() : QByteArray();
         };
+        QTRY_VERIFY2(QFile::exists(hotovo), "the xdg-open script was not started");
         QTRY_COMPARE(predane(), adresa.toUtf8());
     }
     if (sprava) {
-        QTRY_VERIFY(driver.handled());
+        QTRY_VERIFY2(driver.handled(), "the user was not told that the address cannot be opened");
+        QVERIFY2(ineOkno.isEmpty(), qPrintable(u"not a message box: "_qs + ineOkno));
         QCOMPARE(videne,
                  QStringLiteral("Adresu sa nepodarilo otvoriť: nedal sa spustiť webový prehliadač ani iný "
                                 "program, ktorý ju otvára.\nOtvorte ju, prosím, ručne:\n\n") +
@@ -82,7 +102,9 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), adresa);
     } else {
         QTest::qWait(300);
-        QVERIFY(!driver.handled());
+        QVERIFY2(!driver.handled(),
+                 qPrintable(u"a window was shown although the address was opened: "_qs +
+                            (ineOkno.isEmpty() ? videne : ineOkno)));
     }
 }
 
